The sub-assembly removal tests never cut the relation above the removed document first, or remove it while the parent still lists it. They also never start the removal at a document deeper in the tree. What belongs to the caller could therefore be damaged in these cases without a failing test. Please cover all three, checking what disappears and what must stay above the removed document.

`docdesc_remove_subass` takes out a document and what hangs below it. The relation above that document and the parent's `rels` belong to the caller, who settles them separately. There are three calls for that: `docdesc_reldesc_entry_delete` takes the relation out of the parent's list and deletes it, `docdesc_reldesc_entry_cut` only takes it out of the list, and `docdesc_reldesc_entry_remove` only deletes it. The cases have no check of the removal after the last two, although each leaves the tree in a different state from a full delete.

The two states are opposites, so each gets its own test. After a cut on `A`, the `rels` of `R` should hold only `rX`, while `rA` is still in the store although the document below it is gone. After a remove on `A`, `rA` is gone but the `rels` text of `R` is exactly what it was before. If the removal began to tidy the relation above the document, the cut case would fail at `exists(rA)`. If it began to rewrite the parent's list, the remove case would fail at the text comparison. For that comparison I read the text before the calls instead of building the expected list, because the claim is that the text does not change, whatever its format.

The third gap is the starting point. Starting at `B`, which sits below `A`, the document above the removed one has components, plot files and loaded models of its own, so a walk that strayed upwards would do visible damage. The only component of `B` has no model loaded. I therefore expect `B`, `b1` and `info` to disappear, and `A`, `a1`, `a2`, `p1`, `p2` and the relation `rB` to stay, together with the rest of the tree. The handles 10, 11 and 12 should still be loaded, with no `GIODRP` call at all. `cst_storage_model_to_drop()` should give 0, since no drop is refused. By contrast, a removal that starts at `A` gives 12 there, because the active model of `a2` is refused. The cut and remove cases repeat that check of 12, which shows that the state of the relation does not affect how a refused model is recorded.

I considered one parameterised test over the relation calls, but the expected results differ in both the list and the relation, so the parameters would hide what each case claims. Separate tests with descriptive names fit the neighbouring cases better. I also leave the fixture as it is, since its tree already offers every state I need.

The new cases call the plain functions with whole ids, because the dialog form with a length adds nothing to these questions. No program code has to change: the expectations follow from the documented split between the removal and the relation calls, and the tests pin that split down.

@@ -86,6 +86,24 @@
   EXPECT_EQ(12, cst_storage_model_to_drop());
 }
 
+TEST_F(RemoveSubass, WithTheRelationCutFirstTheRelationStays) {
+  docdesc_reldesc_entry_cut(A.c_str());
+  docdesc_remove_subass(A.c_str());
+  EXPECT_EQ(kxtree::list({rX}), cst_document_get(R.c_str(), "rels"));
+  EXPECT_TRUE(exists(rA));
+  for (const std::string &gone : {A, B, rB}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(12, cst_storage_model_to_drop());
+}
+
+TEST_F(RemoveSubass, WithTheRelationRemovedFirstTheParentStillListsIt) {
+  const std::string rels = cst_document_get(R.c_str(), "rels");
+  docdesc_reldesc_entry_remove(A.c_str());
+  docdesc_remove_subass(A.c_str());
+  EXPECT_STREQ(rels.c_str(), cst_document_get(R.c_str(), "rels"));
+  for (const std::string &gone : {rA, A, B, rB}) EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(12, cst_storage_model_to_drop());
+}
+
 TEST_F(RemoveSubass, ALinkBackUpTheTreeEndsTheWalk) {
   // B lists A's relation again: A is not removed twice, the walk ends, and
   // the relation, which is R's, stays.
@@ -97,6 +115,19 @@
   EXPECT_TRUE(exists(rA));
   EXPECT_TRUE(exists(R));
   EXPECT_TRUE(exists(X));
+}
+
+TEST_F(RemoveSubass, FromInsideTheTreeTheDocumentsAboveKeepTheirModels) {
+  // B's only component has no model loaded: nothing is dropped or refused.
+  const std::string rels = cst_document_get(A.c_str(), "rels");
+  docdesc_remove_subass(B.c_str());
+  for (const std::string &gone : {B, b1, info}) EXPECT_FALSE(exists(gone)) << gone;
+  for (const std::string &kept : {R, A, X, rA, rB, rX, x1, a1, a2, p1, p2})
+    EXPECT_TRUE(exists(kept)) << kept;
+  EXPECT_STREQ(rels.c_str(), cst_document_get(A.c_str(), "rels"));
+  for (int handle : {10, 11, 12}) EXPECT_TRUE(catstand_model_loaded(handle)) << handle;
+  EXPECT_EQ(0, catstand_call_count("GIODRP"));
+  EXPECT_EQ(0, cst_storage_model_to_drop());
 }
 
 // A sub-assembly whose components each have an INFO copy goes without a
